Loading an add-on's resources builds the full path text of nearly every value it checks, such as "data.ABCD.1.bytes[0]", although that text is only of use when a value is faulty. A long list of bytes, or a dialog with many items, pays for strings that are thrown away at once. A value that passes its checks should cost no path text, in string lists, menus, dialogs and data alike. What is accepted, what is stored and the wording of the messages, including the place each one names, must stay exactly as they are.

Each check in `Reader` takes a `const std::string& where`, and the caller has to supply the finished text before the check runs. `readItem` passes `where + ".number"`, `toTexts` passes `where + "[" + std::to_string(i) + "]"`, and `readSection` starts each entry from the section name and the escaped key. The only code that puts this text into a message is `fail`, which sets `m_error` to `where + ": " + what`. For a value that passes, the string is created, ignored and destroyed.

The cost is greatest in `appendNumbers`. It builds `at` for each element before it has looked at the element, so the number of strings grows with the number of values. For a path such as "data.ABCD.1.bytes", which has 17 characters, the result does not fit the 15-character inline buffer that common `std::string` implementations have, so each byte of a resource costs at least one heap allocation. A file may hold up to 64 MiB (`inputFileLimit`), so a list of several million numbers is within what the host accepts.

Moving the construction of `at` into the two failing branches of `appendNumbers` would cure that one loop. The same trick does not work for the other checks, because `toShort`, `toText` and `toBool` receive the place from outside and cannot know how to build it. Every caller would need its own failure branch, and the short chained conditions of `readItem` would become long. I want the place to be cheap to pass and to become text in one spot only.

So I introduce a small class, `Place`. It holds a pointer to its parent place and either a key or an index, and it turns into text only when `text()` is called. `fail` takes a `const Place&` and is the sole caller of `text()` outside `Place` itself. The functions that take `where` keep their shape and only change the parameter's type, and `where + ".rows"` becomes `where.member("rows")`.

Another possibility is a path stack inside `Reader`, with a step pushed before each value and popped after it. This would remove the `where` parameters, but each early `return false` would have to leave the stack in a known state, and `readItem` alone has many of those. It would also be harder to report the containing object instead of the member, as `onlyKeys` does. With places on the call stack, the nesting of the calls already is the path.

A `Place` refers to its parent by address, so lifetime is the main risk. If `where.member("items").element(i)` were stored in a local variable, its parent would be a temporary that is gone at the end of the statement. I rule this out at compile time: `member` and `element` are available on lvalues, and the overloads for rvalues are deleted. A caller that needs two steps therefore has to name the first one, and this is why `readItem` gets `rectAt` and `pagesAt` and `readDialog` gets `itemsAt`.

The key is held as a `std::string_view`, which also needs a living owner. Fixed member names are string literals, which live for the whole program. The other keys come from `it.key()`, `type.key()` and `entry.key()` on iterators over the const document. These return references to the keys stored in it, and the document does not change while it is being read. No key is taken from a temporary string.

Escaping moves from the construction of the path to `text()`. Today the keys taken from the file pass through `escapedMember`, while names such as ".number" are appended as they are. In `text()` each member step goes through `escapedMember`. That is harmless for the fixed names, because `escapedMember` answers a name unchanged when escaping changes nothing in it, and plain letters need no escaping. The top name is copied without escaping, as the code does now for "(root)", "data" and the section names.

The constructor from `const char*` is deliberately implicit. Calls such as `fail("(root)", "expected an object")`, `fail(name, ...)` in `readSection` and `onlyKeys(root, "(root)", ...)` then keep working as they stand. The temporary `Place` lives until the call returns, which is long enough because `fail` builds its message immediately and keeps only that string.

Take data of type ABCD with ID 1 and the value `{"bytes": [1, 2, 3]}`. The present lines build "data.ABCD.1.bytes[0]", then the same with [1] and [2], dropping each at the end of its turn of the loop, and the resource holds the bytes 1, 2 and 3. With the new lines, each element gets a `Place` on the stack, made of a pointer, a view, an index and a flag. No path string is created, and the stored bytes are the same because the range test and the conversion are untouched.

Now change the list to `[1, 256]`. The present lines fail at the second element with "data.ABCD.1.bytes[1]: out of range". Under the new lines `fail` asks the element's place for its text. It recurses up to "data", then appends ".ABCD", ".1", ".bytes" and "[1]" on the way back, and the message is identical. In the same way, an item numbered 0 in second position of dialog 300 still gives "dialogs.300.items[1].number: item numbers start at 1".

The recursion in `text()` is as deep as the path, and the format keeps paths short: a rectangle's corner in a dialog, as in "dialogs.300.items[0].rect[2]", has six steps. The readers do not descend into arbitrary nesting, so a deeply nested document does not lengthen the chain. The recursion also runs only for a fault, and `Reader` stops at the first one.

The order of the checks must not move, since it decides which fault is reported when a file has several. I keep each condition where it is and replace only the argument that names the place. In `readDialog`, the item's place is made once per iteration and serves both `readItem` and the message that an item number appears twice. At present that path is concatenated separately for each of them.

Tests should pin the full message text for one fault of each path shape: a list element, a rectangle corner, a page of a tab control, a duplicate item, a key that is not an ID, and a number inside data. A key holding a control character belongs there too, because escaping is the step that moves. The public functions and their signatures stay as they are, so callers such as `loadResourcesText` and the fuzz target probably need nothing more than a rebuild.

@@ -45,20 +45,62 @@
     table().files.clear();
 });
 
+// Where a value stands in the document: the place that holds it, and the key or index that leads on
+// from there. The path is put together only when a fault names it, so a value that passes its checks
+// costs no text. A Place points to its parent and to the key it was made with, so it must outlive
+// neither: each reading function makes its places as locals or arguments and passes them down.
+class Place {
+public:
+    // A name at the top of the document, shown as it is. Implicit, so that a check can name a
+    // section or "(root)" by its text.
+    Place(const char* name) : m_key(name) {}
+
+    // The place of a member of this object and of an element of this list. Neither can be asked of a
+    // temporary: the place answered would point to a parent that ends with the statement.
+    Place member(std::string_view key) const& { return Place(this, key); }
+    Place member(std::string_view key) const&& = delete;
+    Place element(std::size_t index) const& { return Place(this, index); }
+    Place element(std::size_t index) const&& = delete;
+
+    // The path as the messages give it, such as "dialogs.300.items[0].rect[2]". The recursion is as
+    // deep as the path, which the format keeps to a few steps.
+    std::string text() const {
+        if (m_parent == nullptr) {
+            return std::string(m_key);
+        }
+        std::string path = m_parent->text();
+        if (m_isElement) {
+            path += "[" + std::to_string(m_index) + "]";
+        } else {
+            path += "." + escapedMember(m_key);
+        }
+        return path;
+    }
+
+private:
+    Place(const Place* parent, std::string_view key) : m_parent(parent), m_key(key) {}
+    Place(const Place* parent, std::size_t index) : m_parent(parent), m_index(index), m_isElement(true) {}
+
+    const Place* m_parent = nullptr; // null at the top of the document
+    std::string_view m_key;          // the top name or the member's key, empty for an element
+    std::size_t m_index = 0;         // used for an element only
+    bool m_isElement = false;
+};
+
 // Reading stops at the first bad value; the message names where it is.
 class Reader {
 public:
     // Always answers false, so a check can return fail(...) directly; only the last message set is
-    // kept.
-    bool fail(const std::string& where, const std::string& what) {
-        m_error = where + ": " + what;
+    // kept. This is the one spot where a place becomes text.
+    bool fail(const Place& where, const std::string& what) {
+        m_error = where.text() + ": " + what;
         return false;
     }
     const std::string& error() const { return m_error; }
 
     // The range check depends on the parser's kind: 40000 arrives unsigned and fails 40000 <=
     // 32767, while -5 arrives signed and passes both bounds.
-    bool toShort(const json& value, const std::string& where, short& out) {
+    bool toShort(const json& value, const Place& where, short& out) {
         if (!value.is_number_integer()) {
             return fail(where, "expected an integer");
         }
@@ -80,7 +122,7 @@
     // A key must be a whole decimal number. "12a" parses only two characters and fails, "" and "x"
     // make stol throw and fail with used 0, and a key beyond long's range throws too. Leading
     // spaces, a sign and leading zeros are accepted, so " 7", "+7" and "007" all give 7.
-    bool toID(const std::string& key, const std::string& where, short& out) {
+    bool toID(const std::string& key, const Place& where, short& out) {
         std::size_t used = 0;
         long number = 0;
         try {
@@ -97,7 +139,7 @@
         return true;
     }
 
-    bool toText(const json& value, const std::string& where, std::string& out) {
+    bool toText(const json& value, const Place& where, std::string& out) {
         if (!value.is_string()) {
             return fail(where, "expected a text");
         }
@@ -105,7 +147,7 @@
         return true;
     }
 
-    bool toTexts(const json& value, const std::string& where, std::vector<std::string>& out) {
+    bool toTexts(const json& value, const Place& where, std::vector<std::string>& out) {
         if (!value.is_array()) {
             return fail(where, "expected a list of texts");
         }
@@ -114,7 +156,7 @@
         out.clear();
         for (std::size_t i = 0; i < value.size(); ++i) {
             std::string text;
-            if (!toText(value[i], where + "[" + std::to_string(i) + "]", text)) {
+            if (!toText(value[i], where.element(i), text)) {
                 return false;
             }
             out.push_back(std::move(text));
@@ -122,15 +164,15 @@
         return true;
     }
 
-    bool toPair(const json& value, const std::string& where, short& first, short& second) {
+    bool toPair(const json& value, const Place& where, short& first, short& second) {
         if (!value.is_array() || value.size() != 2) {
             return fail(where, "expected [width, height]");
         }
         // The first element is read first, so when both are bad the message names [0].
-        return toShort(value[0], where + "[0]", first) && toShort(value[1], where + "[1]", second);
-    }
-
-    bool toBool(const json& value, const std::string& where, bool& out) {
+        return toShort(value[0], where.element(0), first) && toShort(value[1], where.element(1), second);
+    }
+
+    bool toBool(const json& value, const Place& where, bool& out) {
         if (!value.is_boolean()) {
             return fail(where, "expected true or false");
         }
@@ -139,7 +181,7 @@
     }
 
     // Rejects members the format does not know, so that a misspelt key is not silently ignored.
-    bool onlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
+    bool onlyKeys(const json& object, const Place& where, std::initializer_list<const char*> keys) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             // Each member is compared with every allowed key, and the first unknown one in the
             // object's iteration order is reported.
@@ -150,7 +192,7 @@
         return true;
     }
 
-    bool readItem(const json& value, const std::string& where, ItemTemplate& item) {
+    bool readItem(const json& value, const Place& where, ItemTemplate& item) {
         if (!value.is_object()) {
             return fail(where, "expected an item object");
         }
@@ -164,62 +206,64 @@
         if (!value.contains("number") || !value.contains("kind") || !value.contains("rect")) {
             return fail(where, "an item needs \"number\", \"kind\" and \"rect\"");
         }
-        if (!toShort(value["number"], where + ".number", item.number)) {
+        if (!toShort(value["number"], where.member("number"), item.number)) {
             return false;
         }
         // Zero and negative numbers are refused; 1 is the lowest item number.
         if (item.number < 1) {
-            return fail(where + ".number", "item numbers start at 1");
-        }
-        if (!toText(value["kind"], where + ".kind", item.kind)) {
+            return fail(where.member("number"), "item numbers start at 1");
+        }
+        if (!toText(value["kind"], where.member("kind"), item.kind)) {
             return false;
         }
         // The kind must be one of the twelve names itemKinds lists, matched exactly.
         const auto& kinds = itemKinds();
         if (std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end()) {
-            return fail(where + ".kind", "unknown item kind " + escaped(item.kind));
+            return fail(where.member("kind"), "unknown item kind " + escaped(item.kind));
         }
         const json& rect = value["rect"];
+        const Place rectAt = where.member("rect");
         if (!rect.is_array() || rect.size() != 4) {
-            return fail(where + ".rect", "expected [left, top, right, bottom]");
+            return fail(rectAt, "expected [left, top, right, bottom]");
         }
         // The corners are read left, top, right, bottom, and the first bad one ends the chain;
         // their values are not compared with one another.
-        if (!toShort(rect[0], where + ".rect[0]", item.left) ||
-            !toShort(rect[1], where + ".rect[1]", item.top) ||
-            !toShort(rect[2], where + ".rect[2]", item.right) ||
-            !toShort(rect[3], where + ".rect[3]", item.bottom)) {
+        if (!toShort(rect[0], rectAt.element(0), item.left) ||
+            !toShort(rect[1], rectAt.element(1), item.top) ||
+            !toShort(rect[2], rectAt.element(2), item.right) ||
+            !toShort(rect[3], rectAt.element(3), item.bottom)) {
             return false;
         }
         // Each optional member that is absent keeps the value the ItemTemplate already holds.
-        if (value.contains("text") && !toText(value["text"], where + ".text", item.text)) {
-            return false;
-        }
-        if (value.contains("enabled") && !toBool(value["enabled"], where + ".enabled", item.enabled)) {
-            return false;
-        }
-        if (value.contains("visible") && !toBool(value["visible"], where + ".visible", item.visible)) {
-            return false;
-        }
-        if (value.contains("rows") && !toTexts(value["rows"], where + ".rows", item.rows)) {
-            return false;
-        }
-        if (value.contains("columns") && !toShort(value["columns"], where + ".columns", item.columns)) {
-            return false;
-        }
-        if (value.contains("image") && !toShort(value["image"], where + ".image", item.image)) {
+        if (value.contains("text") && !toText(value["text"], where.member("text"), item.text)) {
+            return false;
+        }
+        if (value.contains("enabled") && !toBool(value["enabled"], where.member("enabled"), item.enabled)) {
+            return false;
+        }
+        if (value.contains("visible") && !toBool(value["visible"], where.member("visible"), item.visible)) {
+            return false;
+        }
+        if (value.contains("rows") && !toTexts(value["rows"], where.member("rows"), item.rows)) {
+            return false;
+        }
+        if (value.contains("columns") && !toShort(value["columns"], where.member("columns"), item.columns)) {
+            return false;
+        }
+        if (value.contains("image") && !toShort(value["image"], where.member("image"), item.image)) {
             return false;
         }
         if (value.contains("pages")) {
             const json& pages = value["pages"];
+            const Place pagesAt = where.member("pages");
             if (!pages.is_array()) {
-                return fail(where + ".pages", "expected a list of dialog IDs");
+                return fail(pagesAt, "expected a list of dialog IDs");
             }
             // Page IDs are appended in their listed order; any bad one fails the whole item, and
             // the item is then never added to the dialog.
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 short page = 0;
-                if (!toShort(pages[i], where + ".pages[" + std::to_string(i) + "]", page)) {
+                if (!toShort(pages[i], pagesAt.element(i), page)) {
                     return false;
                 }
                 item.pages.push_back(page);
@@ -228,7 +272,7 @@
         return true;
     }
 
-    bool readDialog(const json& value, const std::string& where, DialogTemplate& dialog) {
+    bool readDialog(const json& value, const Place& where, DialogTemplate& dialog) {
         if (!value.is_object()) {
             return fail(where, "expected a dialog object");
         }
@@ -238,48 +282,49 @@
         if (!value.contains("size")) {
             return fail(where, "a dialog needs \"size\"");
         }
-        if (value.contains("title") && !toText(value["title"], where + ".title", dialog.title)) {
+        if (value.contains("title") && !toText(value["title"], where.member("title"), dialog.title)) {
             return false;
         }
         // Only reached when size is present, because its absence was refused above.
-        if (!toPair(value["size"], where + ".size", dialog.width, dialog.height)) {
+        if (!toPair(value["size"], where.member("size"), dialog.width, dialog.height)) {
             return false;
         }
         if (dialog.width < 0 || dialog.height < 0) {
-            return fail(where + ".size", "a size cannot be negative");
+            return fail(where.member("size"), "a size cannot be negative");
         }
         // The minimum defaults to the size itself; a minimumSize member then replaces both values,
         // and its signs are not checked.
         dialog.minWidth = dialog.width;
         dialog.minHeight = dialog.height;
         if (value.contains("minimumSize") &&
-            !toPair(value["minimumSize"], where + ".minimumSize", dialog.minWidth, dialog.minHeight)) {
+            !toPair(value["minimumSize"], where.member("minimumSize"), dialog.minWidth, dialog.minHeight)) {
             return false;
         }
         if (value.contains("grow")) {
-            if (!toShort(value["grow"], where + ".grow", dialog.grow)) {
+            if (!toShort(value["grow"], where.member("grow"), dialog.grow)) {
                 return false;
             }
             // Only 0 to 3 pass: 4 or -1 fail with the message naming ".grow".
             if (dialog.grow < 0 || dialog.grow > 3) {
-                return fail(where + ".grow", "expected 0 to 3");
+                return fail(where.member("grow"), "expected 0 to 3");
             }
         }
         if (value.contains("items")) {
             const json& items = value["items"];
+            const Place itemsAt = where.member("items");
             if (!items.is_array()) {
-                return fail(where + ".items", "expected a list of items");
+                return fail(itemsAt, "expected a list of items");
             }
             for (std::size_t i = 0; i < items.size(); ++i) {
+                const Place at = itemsAt.element(i);
                 ItemTemplate item;
-                if (!readItem(items[i], where + ".items[" + std::to_string(i) + "]", item)) {
+                if (!readItem(items[i], at, item)) {
                     return false;
                 }
                 // Duplicates are found among the items already added: for items numbered 1, 2, 1,
                 // the third fails at items[2] with "item 1 appears twice".
                 if (dialog.findItem(item.number) != nullptr) {
-                    return fail(where + ".items[" + std::to_string(i) + "]",
-                                "item " + std::to_string(item.number) + " appears twice");
+                    return fail(at, "item " + std::to_string(item.number) + " appears twice");
                 }
                 dialog.items.push_back(std::move(item));
             }
@@ -287,29 +332,29 @@
         return true;
     }
 
-    bool readMenu(const json& value, const std::string& where, MenuTemplate& menu) {
+    bool readMenu(const json& value, const Place& where, MenuTemplate& menu) {
         if (!value.is_object()) {
             return fail(where, "expected a menu object");
         }
         if (!onlyKeys(value, where, {"title", "items"})) {
             return false;
         }
-        if (value.contains("title") && !toText(value["title"], where + ".title", menu.title)) {
+        if (value.contains("title") && !toText(value["title"], where.member("title"), menu.title)) {
             return false;
         }
         // Without items, the menu's list stays as the MenuTemplate holds it.
-        return !value.contains("items") || toTexts(value["items"], where + ".items", menu.items);
+        return !value.contains("items") || toTexts(value["items"], where.member("items"), menu.items);
     }
 
     // Numbers are stored in the host's own byte order, as a resource compiled for it would be.
     template <class Number>
-    bool appendNumbers(const json& value, const std::string& where, std::vector<unsigned char>& bytes) {
+    bool appendNumbers(const json& value, const Place& where, std::vector<unsigned char>& bytes) {
         if (!value.is_array()) {
             return fail(where, "expected a list of numbers");
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
             const json& element = value[i];
-            std::string at = where + "[" + std::to_string(i) + "]";
+            const Place at = where.element(i);
             if (!element.is_number_integer()) {
                 return fail(at, "expected an integer");
             }
@@ -336,14 +381,14 @@
         return true;
     }
 
-    bool readData(const json& value, const std::string& where, std::vector<unsigned char>& bytes) {
+    bool readData(const json& value, const Place& where, std::vector<unsigned char>& bytes) {
         // The data object must hold exactly one member naming its form; {} or an object with two
         // forms fails here.
         if (!value.is_object() || value.size() != 1) {
             return fail(where, "expected one of {\"bytes\"|\"int16\"|\"int32\"|\"uint32\"|\"text\": ...}");
         }
         auto it = value.begin();
-        std::string at = where + "." + escapedMember(it.key());
+        const Place at = where.member(it.key());
         if (it.key() == "bytes") {
             return appendNumbers<unsigned char>(it.value(), at, bytes);
         }
@@ -381,8 +426,9 @@
         if (!section.is_object()) {
             return fail(name, "expected an object keyed by resource ID");
         }
+        const Place sectionAt(name);
         for (auto it = section.begin(); it != section.end(); ++it) {
-            std::string where = std::string(name) + "." + escapedMember(it.key());
+            const Place where = sectionAt.member(it.key());
             short id = 0;
             if (!toID(it.key(), where, id)) {
                 return false;
@@ -402,14 +448,14 @@
     }
 
     // The ID is unused; the parameter only gives string lists the shape readSection calls.
-    bool readStringList(const json& value, const std::string& where, std::vector<std::string>& list, short) {
+    bool readStringList(const json& value, const Place& where, std::vector<std::string>& list, short) {
         return toTexts(value, where, list);
     }
-    bool readMenuEntry(const json& value, const std::string& where, MenuTemplate& menu, short id) {
+    bool readMenuEntry(const json& value, const Place& where, MenuTemplate& menu, short id) {
         menu.id = id;
         return readMenu(value, where, menu);
     }
-    bool readDialogEntry(const json& value, const std::string& where, DialogTemplate& dialog, short id) {
+    bool readDialogEntry(const json& value, const Place& where, DialogTemplate& dialog, short id) {
         dialog.id = id;
         return readDialog(value, where, dialog);
     }
@@ -430,11 +476,12 @@
         }
         if (root.contains("data")) {
             const json& data = root["data"];
+            const Place dataAt("data");
             if (!data.is_object()) {
-                return fail("data", "expected an object keyed by resource type");
+                return fail(dataAt, "expected an object keyed by resource type");
             }
             for (auto type = data.begin(); type != data.end(); ++type) {
-                std::string where = "data." + escapedMember(type.key());
+                const Place where = dataAt.member(type.key());
                 // The length counts bytes, so a type key holding a multibyte character fails even
                 // if it shows four characters.
                 if (type.key().size() != 4) {
@@ -450,7 +497,7 @@
                     return fail(where, "expected an object keyed by resource ID");
                 }
                 for (auto entry = type.value().begin(); entry != type.value().end(); ++entry) {
-                    std::string at = where + "." + escapedMember(entry.key());
+                    const Place at = where.member(entry.key());
                     short id = 0;
                     std::vector<unsigned char> bytes;
                     if (!toID(entry.key(), at, id) || !readData(entry.value(), at, bytes)) {
